The script tables for assignment, operators and arrays run each row once on an engine with default settings. The statements in the assignment table therefore run a single time, while the engine uses its compiled form only after the first run. A difference between that form and the token reader could go unnoticed there. Check every table row with compiling off and on, and also run the assignment rows' statements repeatedly within one script. Add cases whose values change between passes, including errors that appear only in a later pass. Existing test names and expected results must stay.

The engine can execute a script in two ways. As I know it, `CompileEnabled` is on by default, expressions and BEGIN blocks run from their compiled form after their first run, and switching it off makes the engine read everything from its tokens. The token reader is documented as the reference that the compiled form must match. These tables are the natural place to hold the two to the same answers, because their expected texts are already exact.

Today they do not do that. `KsAssignOp` places a row's statements directly between `begin` and `end`, makes a fresh `KsTestHost` and calls `host.run` once. Nothing in that script repeats the statements, so the compiled form probably never executes them. A row such as `ByteTruncates` then says something about the token reader and little about the other path. `KsArrayLength` also runs its joined program once with the default setting, so it never runs with compiling switched off.

Setting `CompileEnabled` to both values is necessary but not enough for the assignment rows. If the statements still ran once, both settings would probably exercise the same reader, and the extra run would prove almost nothing. I need the statements to run again within one load. Calling `host.run` twice would not serve, because each call loads the text anew and probably discards whatever was compiled.

I considered wrapping the statements in a script procedure and calling it twice. If the row's declarations became locals, the anonymous enumeration types in one row might be declared again at every call, and whether the engine tolerates that would have to be checked. A `for` loop in the main block avoids the question: the variables stay global, and the only addition to the declarations is the counter `pass`.

The existing single run stays as it is, with the same script text, and is now made in both modes. The repeated run becomes a second test of the same suite, `ResultTwiceOver`. I prefer this to turning the mode into another test parameter, because that would alter the names of the existing cases. The mode appears in the failure output through `SCOPED_TRACE`, and the script is printed as well, so a failure still shows which form and which shape went wrong.

For a row that succeeds, two passes must give its expected text twice. `ByteTruncates` assigns 300 to a byte and prints it, so the single run expects `44\n` now and afterwards, and the loop expects `44\n44\n`. This works only if each row sets the variables it reads, since globals keep their values from one pass to the next. `SmallIntArithmetic`, for example, starts from 32767 each time. I state that requirement above `kRows`, because a future row could break it without an obvious reason.

A row that fails stops the run during the first pass, so its text must not be doubled. The `@` marker already distinguishes these rows, since it stands for an error position. The test doubles the text when the row has no marker and otherwise compares it as it stands.

The position itself moves with the longer opening text. For `IntegerRefusesReal` the present head takes 22 characters and the final semicolon of `i := 2.5;` is at index 8, which gives `MAIN(30)`. The loop's opening takes 65 characters for the same row, so the repeated script must report `MAIN(73)`. I therefore compute the position in one shared function that receives the offset at which the statements start, and both tests pass the size of their own head.

That calculation has a small weakness today: if the character after `@` does not occur in the statements, `rfind` returns `npos` and the sum wraps round. The test would probably still fail, but with a misleading position, one before the start of the statements. Since two more tests now depend on the calculation, the shared function reports a clear failure naming the row instead. Valid rows get the same number as before.

Repeating a row with the same values still leaves a gap. A compiled statement might keep something from its first run, such as an operand's kind or value, and nobody would notice while nothing changes. So I add `kLaterRows`, whose statements run three times and may read `pass`. In `ByteWrapsOnTheWay` the byte starts at 254 and gains one in each pass, which must print 255, 0 and 1. `CompareTruncatesALaterRight` compares a byte holding 2 with 256, 258 and 260; the right side is cut to the byte's width, so the comparison holds in the second pass alone and prints 258.

Later errors deserve their own cases, because a compiled statement must report the same code and position as the token reader. In `DivisorReachesZero` the divisor is 2, then 1, then 0, so the script prints all three numbers before failing with 32771 at the semicolon after the division. In `VariantChangesItsKind` the variant holds an integer for two passes and a character in the third, so the assignment to an integer that has worked twice must then give error 14. Both rows put the failing statement last, which suits the existing rule that the marker means the last such character.

The remaining later rows cover values that carry over: a word that goes below zero, a string that is appended to itself, and an array that grows by two elements in each pass while an old element must survive. Their results follow from the same truncation and growth rules that the present rows rely on, so I expect nothing new of the engine.

The array programs are complete, with their own declarations and procedures, so wrapping them in a loop would mean rewriting them. Running them unchanged in both modes is enough, since `StepsAfterLiteralElements` already loops to 2000. What I add there is a program that calls one routine five times, each call growing the array by one element and storing a square. It must print `25 5`, and it gives the routine's own block several runs, which a single call to a procedure does not.

Each run still gets a fresh host, so neither mode can see globals, output or compiled code from the other. The cost is a few more short scripts per row, and the large array programs run twice rather than once, which seems acceptable to me. The tests should pin down three things: the same text in both modes, the same text on repetition, and the correct error position when the failure comes late.

@@ -9,51 +9,104 @@
 namespace {
 
 // Checks values, types and lists of the script engine in two ways. Each table row is built into a
-// whole script, run by a fresh KsTestHost, and the text that run returns, output or error report,
-// must equal the expected string. kRows supplies declarations and a body that the test wraps in
-// var, begin and end; kArrayRows supplies nearly complete programs that are only joined. The
+// whole script, run by a fresh KsTestHost once from its tokens and once with compiling allowed,
+// and the text each run returns, output or error report, must equal the expected string. kRows
+// supplies declarations and a body that the tests wrap in var, begin and end, plainly and in a
+// loop; kLaterRows supplies the same for a loop whose passes differ; kArrayRows supplies nearly
+// complete programs that are only joined. The
 // remaining tests call the storage helpers from C++, some with types taken from an engine that has
 // loaded a minimal program. They check what scripts rely on: exact widths, shared type records and
 // element addresses that stay put.
 struct Row {
     const char* name;
-    // For kRows this is what follows "var ", for kArrayRows the full declaration part with its own
-    // var or type. Neither ends in a semicolon, because the tests add it.
+    // For kRows and kLaterRows this is what follows "var ", for kArrayRows the full declaration
+    // part with its own var or type. Neither ends in a semicolon, because the tests add it.
     const char* decls;
-    // For kRows only the statements between begin and end; for kArrayRows everything after the
-    // declarations, with procedures, begin and the final "end.".
+    // For kRows only the statements between begin and end; for kLaterRows the body of a loop, which
+    // may read the loop's counter "pass"; for kArrayRows everything after the declarations, with
+    // procedures, begin and the final "end.".
     const char* statements;
-    // The complete text of the run. Each writeln ends its line with a newline, and so does an
-    // error report, so every row ends in one.
+    // The complete text of the run, for kRows that of a single pass. Each writeln ends its line
+    // with a newline, and so does an error report, so every row ends in one.
     const char* expected;
 };
 
+// The two ways the engine runs a script. The compiled form serves a block or an expression only
+// after its first run, so a script has to repeat its statements to reach it.
+struct Mode {
+    const char* name;
+    bool compile;
+};
+const Mode kModes[] = { { "tokens", false }, { "compiled", true } };
+
+void ExpectInEveryMode(const std::string& expected, const std::string& script)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        KsTestHost host;
+        host.engine.CompileEnabled = mode.compile;
+        EXPECT_EQ(expected, host.run(script)) << script;
+    }
+}
+
+bool EndsInError(const Row& r)
+{
+    return std::string(r.expected).find('@') != std::string::npos;
+}
+
+// The row's expected text for a script in which its statements begin at offset `start`. Error
+// rows write the position as "@" and a character: the last such character of the statements
+// (where the failing expression ends). Only the first "@" is looked at, so an expected text
+// cannot hold one for any other purpose.
+std::string ExpectedAt(const Row& r, size_t start)
+{
+    std::string expected = r.expected;
+    const size_t at = expected.find('@');
+    if (at == std::string::npos)
+        return expected;
+    const size_t mark = std::string(r.statements).rfind(expected[at + 1]);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << r.name << ": the character after @ does not occur in the statements";
+        return expected;
+    }
+    // For IntegerRefusesReal the plain head "var i: integer;", "begin" and their two newlines take
+    // 22 characters, and the last ";" of "i := 2.5;" is at index 8, so "@;" becomes 30 and the
+    // report reads MAIN(30).
+    return expected.replace(at, 2, std::to_string(start + mark));
+}
+
+// What stands before and after a row's statements when they are the body of a loop.
+std::string LoopHead(const Row& r, int passes)
+{
+    return std::string("var ") + r.decls + "; pass: integer;\nbegin\nfor pass := 1 to "
+        + std::to_string(passes) + " do begin\n";
+}
+const char kLoopTail[] = "\nend;\nend.";
+
 class KsAssignOp : public ::testing::TestWithParam<Row> { };
 
 TEST_P(KsAssignOp, Result)
 {
     const Row& r = GetParam();
-    KsTestHost host;
     // Kept apart from the statements because its length is the offset at which they start, and
     // error positions count from the start of the script.
     const std::string head = std::string("var ") + r.decls + ";\nbegin\n";
-    const std::string script = head + r.statements + "\nend.";
-    // Error rows write the position as "@" and a character: the last such character of the
-    // statements (where the failing expression ends).
-    std::string expected = r.expected;
-    // Only the first "@" is looked at, so an expected text cannot hold one for any other purpose.
-    const size_t at = expected.find('@');
-    // For IntegerRefusesReal the head "var i: integer;", "begin" and their two newlines take 22
-    // characters, and the last ";" of "i := 2.5;" is at index 8, so "@;" becomes 30 and the report
-    // reads MAIN(30). The character after "@" must occur in the statements, since rfind would
-    // otherwise return npos and the sum would wrap round.
-    if (at != std::string::npos)
-        expected.replace(
-            at, 2, std::to_string(head.size() + std::string(r.statements).rfind(expected[at + 1])));
-    EXPECT_EQ(expected, host.run(script));
-}
-
-// Kinds, widths and the mismatch cases of assignment and of the binary operators.
+    ExpectInEveryMode(ExpectedAt(r, head.size()), head + r.statements + "\nend.");
+}
+
+TEST_P(KsAssignOp, ResultTwiceOver)
+{
+    const Row& r = GetParam();
+    const std::string head = LoopHead(r, 2);
+    std::string expected = ExpectedAt(r, head.size());
+    // An error ends the run in the first pass; any other row prints its text once per pass.
+    if (!EndsInError(r))
+        expected += expected;
+    ExpectInEveryMode(expected, head + r.statements + kLoopTail);
+}
+
+// Kinds, widths and the mismatch cases of assignment and of the binary operators. Each row sets
+// the variables it reads, because its statements also run twice over in one script.
 const Row kRows[] = {
     { "ByteTruncates", "b: byte", "b := 300; writeln(IntToStr(b));", "44\n" },
     { "WordWraps", "w: word", "w := -1; writeln(IntToStr(w));", "65535\n" },
@@ -111,6 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, KsAssignOp, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// Statements that meet other values, or fail, only after they have already run: nothing a first
+// pass found out about its operands may be taken for granted in the next one.
+class KsLaterPass : public ::testing::TestWithParam<Row> { };
+
+TEST_P(KsLaterPass, Result)
+{
+    const Row& r = GetParam();
+    const std::string head = LoopHead(r, 3);
+    ExpectInEveryMode(ExpectedAt(r, head.size()), head + r.statements + kLoopTail);
+}
+
+const Row kLaterRows[] = {
+    { "ByteWrapsOnTheWay", "b: byte", "if pass = 1 then b := 254; b := b + 1; writeln(IntToStr(b));",
+        "255\n0\n1\n" },
+    { "WordGoesBelowZero", "w: word", "if pass = 1 then w := 1; w := w - 1; writeln(IntToStr(w));",
+        "0\n65535\n65534\n" },
+    // The right side is 256, 258 and 260, which a byte holds as 0, 2 and 4.
+    { "CompareTruncatesALaterRight", "b: byte; i: integer",
+        "b := 2; i := 254 + pass * 2; if b = i then writeln(IntToStr(i));", "258\n" },
+    { "StringGrowsFromItself", "s: string", "s := s + 'a' + IntToStr(pass); writeln(s);",
+        "a1\na1a2\na1a2a3\n" },
+    { "ArrayGrowsBetweenPasses", "a: array of integer",
+        "SetArrayLength(a, pass * 2); a[pass] := a[pass] + pass;\n"
+        "writeln(IntToStr(a[1]) + ' ' + IntToStr(GetArrayLength(a)));",
+        "1 2\n1 4\n1 6\n" },
+    { "DivisorReachesZero", "d: integer; r: extended",
+        "d := 3 - pass; writeln(IntToStr(d)); r := 1.5 / d;",
+        "2\n1\n0\nrun error 32771 MAIN(@;) divide by zero\n" },
+    { "VariantChangesItsKind", "v: variant; i: integer",
+        "if pass > 1 then writeln(IntToStr(i)); v := pass; if pass = 3 then v := 'x'; i := v;",
+        "1\n2\nrun error 14 MAIN(@;) type mismatch\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Later, KsLaterPass, ::testing::ValuesIn(kLaterRows),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 TEST(KsValues, Real48RoundTripKeepsThirtyNineBits)
 {
     // Covers zero, both signs, fractions without a finite binary form, and sizes well apart that
@@ -206,8 +295,7 @@
 TEST_P(KsArrayLength, Result)
 {
     const Row& r = GetParam();
-    KsTestHost host;
-    EXPECT_EQ(r.expected, host.run(std::string(r.decls) + ";\n" + r.statements));
+    ExpectInEveryMode(r.expected, std::string(r.decls) + ";\n" + r.statements);
 }
 
 // In StepsAfterLiteralElements the first sum is 10 + 20 plus 3 to 2000, which is 2001027; after
@@ -256,6 +344,12 @@
         "writeln(b[2].s + IntToStr(b[2].n) + '|' + a[2].s + IntToStr(a[2].n) + '|'\n"
         "  + IntToStr(m[1][1]) + IntToStr(GetArrayLength(m[2])) + IntToStr(GetArrayLength(m[3]))); end.",
         "x4|0|901\n" },
+    { "RoutineCalledAgainGrowsTheArray", "var a: array of integer; i: integer",
+        "procedure Push(n: integer); begin SetArrayLength(a, GetArrayLength(a) + 1);\n"
+        "  a[GetArrayLength(a) - 1] := n; end;\n"
+        "begin for i := 1 to 5 do Push(i * i);\n"
+        "writeln(IntToStr(a[4]) + ' ' + IntToStr(GetArrayLength(a))); end.",
+        "25 5\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrays, KsArrayLength, ::testing::ValuesIn(kArrayRows),
